A damaged data file is copied aside before a save replaces it, but the guard only remembers that a copy was made once. If that copy has since been deleted or altered, the next save still overwrites the damaged file, and its original content is lost for good.

Saving a damaged file, or keeping the copies of a folder again, should leave a copy that really holds what was loaded, making a new one where the earlier copy no longer does. An altered copy must be left alone. If the new copy cannot be made, the save is refused as it is today.

The guard around a damaged file rests on one test, `note.copy.empty()`. `KeepDamagedCopies` and `SaveDataFile` both ask whether the note is `Damaged` and has an empty `copy`, and they call `KeepCopy` only then. Once `KeepCopy` has succeeded, `note.copy` holds a path, and from that moment both callers treat the file as safely kept. The path records that a copy was written at some point. It does not show that the copy is still there when the save comes.

The time between the two can be long. `MonitoringSession` calls `KeepDamagedCopies` with its own clock, while the stores for groups, profiles and own settings call `SaveDataFile` when they have something to write, which is probably much later in the same process. Meanwhile the copy is an ordinary file beside the data file, so someone may tidy it away or open it in an editor and save it. The save that follows then replaces the damaged file, which is the last place on disk with the original bytes.

Take a file `/d/x` that was read as the three bytes 1, 2, 3 and noted as `Damaged`, with its copy at `/d/x.damaged-20240301-090000`. If that copy is deleted and a save arrives at 10:15:00, the present condition sees a non-empty `copy`, skips the whole block and goes on to the write. With the new condition, reading the copy gives `Missing`, so `KeepCopy` runs first and writes 1, 2, 3 to `/d/x.damaged-20240301-101500`. Only after that may the save proceed.

The remedy is cheap because the note still has what is needed. `KeepCopy` writes `note.bytes`, the file as the load read it, and never goes back to the damaged file or to an earlier copy. A lost copy can therefore be made again from memory for as long as the note is `Damaged`. What is missing is only a truthful answer to the question of whether a copy is needed, so I put that question into a small predicate, `NeedsCopy`, and let both callers ask it.

The predicate has to look at content as well as existence. Checking with `std::filesystem::exists` would catch a deleted copy, but it would accept one that was emptied or edited, and that copy protects nothing. So `CopyStands` reads the file with `ReadDataFile` and compares the result with `note.bytes`. A copy that exists but cannot be read also counts as not standing, since its content cannot be confirmed. An extra copy costs some disk space, whereas a wrong guess costs the user's data.

I limit that read to `note.bytes.size() + 1` bytes. If the copy has grown to 1, 2, 3, 10, the limit is four bytes, so the read cannot come back as an exact match of the three noted bytes. A copy that has become enormous is not loaded in full just to find out that it differs. With a limit of exactly three bytes, the longer copy could look identical, so the one extra byte matters.

An altered copy must not be overwritten, because someone may have changed it on purpose, for example while repairing it. Nothing special is needed for that. `KeepCopy` writes through `WriteNewFileSafely`, which fails with "File exists" where a file already has the name, and the loop then moves on to the next one. If the new copy falls in the same second as the altered one, it gets the "-2" suffix and both files remain.

Failure needs one more change. Until now `KeepCopy` was only entered with an empty `copy`, so leaving the field untouched on failure was correct. Now it can be entered with the path of a copy that is gone, and a failed attempt would leave that path in the note. `KeepDamagedCopies` returns the notes from `ProblemFilesIn`, and the message that the application builds from them would probably go on naming a file that no longer protects anything. So `KeepCopy` empties the field when it fails. The save is refused with the same reason text as before, and a later save tries again.

In `KeepDamagedCopies` I test the folder before `NeedsCopy`. The order made no difference while both tests were comparisons in memory, but the new one reads a file, and a call for one folder should not read copies that belong to another. `NeedsCopy` itself checks for `Damaged` first, so whole, missing and unreadable files cause no extra reading either.

Tests should pin down four cases: a copy deleted before the save is made again with the loaded bytes; an altered copy stays as it is while a second one appears; an intact copy leads to no second one; and a failed new copy, which `FailNextWriteAfter` can provoke, refuses the save, leaves the damaged file alone and leaves `copy` empty in the note. Calling `KeepDamagedCopies` twice with the first copy removed in between should cover the other caller.

@@ -3,7 +3,9 @@
  * Loads classify what they read and record it with NoteLoadedFile, keyed by the lexically normal
  * path. KeepDamagedCopies writes a side copy of each damaged file in a folder. SaveDataFile
  * consults the note before WriteFileSafely: it refuses unreadable files, copies damaged ones that
- * still have no copy, and marks the note Whole after a successful write.
+ * have no standing copy, and marks the note Whole after a successful write. A copy stands while
+ * the file the note names still holds the bytes the load read; one that was deleted or changed
+ * since then is made again from the note's bytes.
  */
 #include "platform/storage/DataFileCare.h"
 
@@ -45,7 +47,28 @@
     return note.condition == FileCondition::Damaged || note.condition == FileCondition::Unreadable;
 }
 
-// Copies the damaged file's bytes, as read, beside it; the note keeps where.
+// Whether the copy the note names is still there and holds the bytes the load read. The copy is an
+// ordinary file beside the data file, so it can be deleted or edited while the program runs.
+bool CopyStands(const LoadedFileNote& note)
+{
+    if (note.copy.empty())
+        return false;
+    // One byte more than expected is enough to tell a longer file apart, however long it is.
+    const FileRead read = ReadDataFile(note.copy, note.bytes.size() + 1);
+    // A copy that cannot be read cannot be relied on either: a spare copy does no harm, a missing
+    // one loses the user's data.
+    return read.status == FileRead::Status::Read && read.bytes == note.bytes;
+}
+
+// Whether the file has to be copied aside before anything may replace it. The condition is asked
+// first, so no copy is read for a file that is not damaged.
+bool NeedsCopy(const LoadedFileNote& note)
+{
+    return note.condition == FileCondition::Damaged && !CopyStands(note);
+}
+
+// Copies the damaged file's bytes, as read, beside it; the note keeps where. An earlier copy that
+// no longer stands is not touched: if its name is still taken, the new copy gets another.
 SaveResult KeepCopy(LoadedFileNote& note, std::time_t now)
 {
     const std::filesystem::path first = DamagedCopyName(note.file, now);
@@ -57,12 +80,15 @@
         result = WriteNewFileSafely(name, note.bytes);
         // Only "File exists" moves on to the next name; a success or any other failure stops the
         // loop, so a full disk is not tried a hundred times. If every name from the stamp to
-        // "-100" is taken, the last result is returned and the note's copy stays empty.
+        // "-100" is taken, the last result is returned and the note's copy is left empty.
         if (result || result.reason != std::strerror(EEXIST))
             break;
     }
+    // After a failure the note must not go on naming an earlier copy that no longer stands.
     if (result)
         note.copy = result.file;
+    else
+        note.copy.clear();
     return result;
 }
 
@@ -129,8 +155,9 @@
 {
     const std::filesystem::path folder = Folder(dir);
     for (LoadedFileNote& note : Notes())
-        if (note.condition == FileCondition::Damaged && note.copy.empty()
-            && note.file.parent_path() == folder)
+        // The folder comes first: NeedsCopy may read a copy, and those of other folders are not
+        // asked about here.
+        if (note.file.parent_path() == folder && NeedsCopy(note))
             KeepCopy(note, now);
     return ProblemFilesIn(dir);
 }
@@ -142,9 +169,10 @@
         return {file,
             std::string("it could not be read at start (") + std::strerror(note->error)
                 + "), so it was left as it is"};
-    if (note && note->condition == FileCondition::Damaged && note->copy.empty()) {
-        // A save without the start's copy (a tool, a test): the copy is
-        // made now, named after the wall clock.
+    if (note && NeedsCopy(*note)) {
+        // A save without the start's copy (a tool, a test), or after that
+        // copy was deleted or changed: the copy is made now, named after
+        // the wall clock.
         if (const SaveResult copied = KeepCopy(*note, std::time(nullptr)); !copied)
             return {file, "a copy of the damaged file could not be kept: " + copied.reason};
     }
